Make a failed table snapshot or restore leave things as it found them. Today, if `data/` cannot be synced after the renames, `RestoreTableData` returns an error with the restored tree already in the table's place. A retry deletes `data/t<table>.old` even when it is the only copy of the previous data. A loose `c<channel>.seg` that cannot be opened is swapped in unnoticed, and a failed `LinkTableData` leaves a partial tree behind. On such failures the table should keep its previous contents, unopenable files should fail the restore before the swap, and directories created by the call should be removed.

`RestoreTableData` works in three steps: it builds `data/t<table>.restoring`, moves the live directory to `.old`, and moves the staging into its place. If the second rename fails, the present code moves `.old` back. The sync of `data/` comes later, though, after `swapMu_` is released and `detached` is cleared, and it is a bare `RETURN_IF_ERROR`. When that sync fails, the function returns with both renames done.

That is the worst of the failures here. The function leaves before the code that deals with the previous contents, and the registry update probably comes after that too. The store would then go on listing the old parts while the files at their paths belong to the restored tree. The caller gets an error, which suggests that nothing happened, although the directory was in fact replaced.

Take table 7 with previous contents and an fsync of `data/` that fails with EIO. Under the present lines, `data/t7` is the restored tree, `data/t7.old` holds the previous one, and the error is returned. Under the new lines, `data/t7` goes back to `data/t7.restoring`, `data/t7.old` goes back to `data/t7`, the staging is removed, and the same error is returned.

I could also go forward: finish the restore in memory and report the sync error at the end. I decide against it because the previous tree would then be retired and deleted while the renames may not be durable. Undoing keeps the only contents known to be good, and the present code already answers a failed second rename in that way.

The undo has to happen before `detachRetiredOf`. Its declaration says that it marks the pending retired sets as moved away whole and stops reserving their ids. Once that has happened, putting the old directory back would be wrong, because the retired parts would lie in the live tree again with nobody due to delete them. I therefore move the sync inside the `swapMu_` scope, directly after the renames, and detach only when it succeeds. The cost is that deletions of retired parts wait for one directory fsync.

The undo also needs cache eviction. Between the swap and the way back, a read may open a restored file at the path of a part the table still has and cache it under that part id. After a failed swap I bump `partIdEpoch_`, call `forgetPart` for every part in `noted`, and then call `forgetTable`. If the staging never reached the live path, this only evicts entries that are read again later, so I do not distinguish the two cases.

The undo renames can fail as well, and their results are ignored, as the present code ignores its own. If moving the restored tree away fails, the rename of `.old` normally fails too, because the target directory is not empty. If only the last rename fails, the live directory is missing and `.old` is the sole copy. I also try to sync the directory after the undo, again without reporting a failure, since the first error is the one the caller needs.

That last state exposes another flaw: a restore starts with `RemoveAll(old)`, whatever lies at the live path. Suppose `data/t7` is missing and `data/t7.old` exists. The present lines delete `data/t7.old`, and if staging then fails, the table's files are gone. `recoverRestores` already makes the right decision at open, renaming back when the live directory is missing and removing otherwise. I put that decision into one helper, `settleOld`, and use it in both places, so in this example the restore first gets `data/t7` back.

`recoverRestores` keeps its signature, which matters because both registry.cc and retire.cc call it with the data directory. Its outcome for `.old` entries stays the same, rename back or remove, using the same `RenameSync` and `RemoveAll`. The `.restoring` and `.retired-` branch just above it is unaffected.

Staging treats the two kinds of file unequally. A pack goes through `segment::OpenPack`, so one that does not open fails the restore while the live table is untouched. A loose segment is only noted by its name. With a truncated `p3/c2.seg`, the present lines note channel 2 in part 3 and proceed to the swap, and the fault probably appears only when a read opens the file. I open it with `segment::Reader::Open` and close it again, so the restore fails first. This costs one open per loose file, and it does not decode the blocks, so I claim no more than that the file opens.

I do not compare the table or channel recorded inside the segment with the file name. The pack branch makes no such comparison today, and files that came from elsewhere may carry other ids. Whether they do still has to be checked, and rejecting them here would be a separate decision.

For half-built trees I prefer a small scope object, `madeDirs`, to a cleanup branch at each return. Its `make` creates a directory and remembers it if it was not there before, and its destructor removes the remembered ones unless `keep` is called. In `RestoreTableData` it replaces the explicit `RemoveAll(staging)` after a failed `stage` and also covers a failed `SyncTree(staging)`, which leaves the staging behind at present. It is declared after the locks, so the removal runs while they are still held.

In `LinkTableData` the same object covers `dest` and each `p<part>` directory. Suppose parts 1 and 3 are to be linked and the link in `p3` fails. The present lines leave `dest/p1` in place, and a second call with the same `dest` then fails with EEXIST on the first link. With the new lines, `dest` disappears if the call created it. If the caller had created `dest` beforehand, it stays and only `p1` and `p3` go. A directory that existed before the call is never removed, because it may hold something of the caller's. The removed files are hard links, so the table's own files are not affected.

Tests can use the fault hook of `fsutil`. One should fail `Op::Fsync` for exactly the data directory, expect the error, and check that the table reads its previous rows, that neither `.restoring` nor `.old` remains, and that a second restore succeeds. Others should truncate a loose segment in the source, start a restore with only `.old` present and a source that does not stage, and fail `Op::Link` halfway through a snapshot, both with and without an existing `dest`. The `restoreHook_` steps keep their names and order, but "swapped" now follows the sync, so a test that breaks the sync from that step would have to install its fault earlier.

@@ -9,6 +9,11 @@
 // which is removed once no read view lists its parts. At open, a .restoring tree is removed, a
 // .old tree is renamed back when data/t<table> is missing and removed otherwise, and a
 // .retired-<n> tree is removed.
+//
+// A call that fails leaves what it found: a snapshot removes the directories it made, and a
+// restore that cannot stage, rename or sync puts the previous data/t<table> back and removes
+// the staging. Should putting it back fail too, the next restore of the table settles the .old
+// tree by the rule used at open.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -41,6 +46,53 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The directories a call has made so far: removed with all they hold, last first, when it
+// returns before keep(). Directories that were there already are left alone.
+class madeDirs {
+ public:
+  madeDirs() = default;
+  ~madeDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)fsutil::RemoveAll(*it);
+  }
+  madeDirs(const madeDirs&) = delete;
+  madeDirs& operator=(const madeDirs&) = delete;
+
+  Error make(const std::string& dir) {
+    if (!fsutil::PathExists(dir)) dirs_.push_back(dir);
+    return fsutil::MkdirAll(dir);
+  }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Settles what an unfinished swap left at live + ".old": without a live directory it is the
+// only copy of the table and is renamed back, otherwise it is removed.
+Error settleOld(const std::string& live) {
+  const std::string old = live + ".old";
+  if (!fsutil::PathExists(old)) return {};
+  if (!fsutil::PathExists(live)) return fsutil::RenameSync(old, live);
+  return fsutil::RemoveAll(old);
+}
+
+// Renames live (when hadLive) to old and staging to live, and syncs the directory holding
+// them. When a step fails the renames before it are undone and its error is returned.
+Error swapIn(const std::string& live, const std::string& staging, const std::string& old, bool hadLive,
+             const std::function<void(std::string_view step)>& hook) {
+  if (hadLive) RETURN_IF_ERROR(fsutil::Rename(live, old));
+  if (hook) hook("moved");
+  Error err = fsutil::Rename(staging, live);
+  if (err.ok()) {
+    err = fsutil::SyncParent(live);
+    if (err.ok()) return {};
+    (void)fsutil::Rename(live, staging);
+  }
+  if (hadLive) (void)fsutil::Rename(old, live);
+  (void)fsutil::SyncParent(live);
+  return err;
+}
+
 // "p<part>/c<channel>.seg" (channel set) or "p<part>/pack.seg" (*pack set).
 bool partFile(std::string_view rel, int64_t* part, uint32_t* channel, bool* pack) {
   size_t slash = rel.find('/');
@@ -59,7 +111,8 @@
   // No fold, compaction or drop changes the table's parts meanwhile.
   MutexLock merge(mergeMu_);
   MutexLock compacting(compactMu_);
-  RETURN_IF_ERROR(fsutil::MkdirAll(dest));
+  madeDirs made;
+  RETURN_IF_ERROR(made.make(dest));
   // Only what the registry lists: parts retired under older views and compaction inputs that
   // wait for deletion lie in the table directory too, and are no rows of the table. The view
   // keeps the listed files on disk while they are linked.
@@ -71,7 +124,7 @@
   }
   for (auto& [p, chans] : parts) {
     const std::string rel = fmt::format("p{}", p);
-    RETURN_IF_ERROR(fsutil::MkdirAll(dest + "/" + rel));
+    RETURN_IF_ERROR(made.make(dest + "/" + rel));
     if (fsutil::PathExists(packPath(table, p))) {
       RETURN_IF_ERROR(fsutil::Link(packPath(table, p), fmt::format("{}/{}/pack.seg", dest, rel)));
       continue;
@@ -82,7 +135,9 @@
     }
   }
   RETURN_IF_ERROR(fsutil::SyncTree(dest));
-  return fsutil::SyncParent(dest);
+  RETURN_IF_ERROR(fsutil::SyncParent(dest));
+  made.keep();
+  return {};
 }
 
 Error storeImpl::RestoreTableData(uint32_t table, const std::string& src) {
@@ -92,8 +147,10 @@
   const std::string staging = live + ".restoring";
   const std::string old = live + ".old";
   RETURN_IF_ERROR(fsutil::RemoveAll(staging));
-  RETURN_IF_ERROR(fsutil::RemoveAll(old));
-  RETURN_IF_ERROR(fsutil::MkdirAll(staging));
+  // An earlier restore that could not put the previous contents back left them at old.
+  RETURN_IF_ERROR(settleOld(live));
+  madeDirs made;  // the staging, until it is swapped in
+  RETURN_IF_ERROR(made.make(staging));
 
   std::vector<std::pair<uint32_t, int64_t>> noted;  // (channel, part)
   auto stage = [&]() -> Error {
@@ -110,6 +167,10 @@
       bool pack;
       if (!partFile(rel, &part, &ch, &pack)) continue;
       if (!pack) {
+        // Opened as the packs are: a file that does not open fails the restore before the
+        // swap, not a read after it.
+        ASSIGN_OR_RETURN(auto seg, segment::Reader::Open(to));
+        RETURN_IF_ERROR(seg->Close());
         noted.emplace_back(ch, part);
         continue;
       }
@@ -119,30 +180,32 @@
     }
     return {};
   };
-  if (Error err = stage(); !err.ok()) {
-    (void)fsutil::RemoveAll(staging);
-    return err;
-  }
+  RETURN_IF_ERROR(stage());
   RETURN_IF_ERROR(fsutil::SyncTree(staging));
   if (restoreHook_) restoreHook_("staged");
 
   const bool hadLive = fsutil::PathExists(live);
   std::vector<std::shared_ptr<retiredFiles>> detached;
+  Error swapErr;
   {
     // No deletion of retired parts runs between the renames and the marking of the retired
-    // sets: it would take the restored part that now lies at a retired part's path.
+    // sets: it would take the restored part that now lies at a retired part's path. The sets
+    // are marked only once the swap is durable, for a swap taken back brings their files back.
     MutexLock swapping(swapMu_);
-    if (hadLive) RETURN_IF_ERROR(fsutil::Rename(live, old));
-    if (restoreHook_) restoreHook_("moved");
-    if (Error err = fsutil::Rename(staging, live); !err.ok()) {
-      if (hadLive) (void)fsutil::Rename(old, live);
-      return err;
-    }
-    detached = detachRetiredOf(table);
-  }
+    swapErr = swapIn(live, staging, old, hadLive, restoreHook_);
+    if (swapErr.ok()) detached = detachRetiredOf(table);
+  }
+  if (!swapErr.ok()) {
+    // Before the renames were undone a read may have cached a restored file under the id of a
+    // part the table still has.
+    partIdEpoch_.fetch_add(1, std::memory_order_acq_rel);
+    for (const auto& [c, p] : noted) forgetPart(table, p);
+    forgetTable(table);
+    return swapErr;
+  }
+  made.keep();
   detached.clear();  // the last holder of a set deletes it (outside swapMu_)
   if (restoreHook_) restoreHook_("swapped");
-  RETURN_IF_ERROR(fsutil::SyncDir(dataDir()));
 
   // The previous contents stay until no read view lists their parts.
   std::vector<std::string> trees;
@@ -181,12 +244,7 @@
     if (e.Name.ends_with(".restoring") || e.Name.find(".retired-") != std::string::npos) {
       RETURN_IF_ERROR(fsutil::RemoveAll(path));
     } else if (e.Name.ends_with(".old")) {
-      const std::string live = path.substr(0, path.size() - 4);
-      if (!fsutil::PathExists(live)) {
-        RETURN_IF_ERROR(fsutil::RenameSync(path, live));
-      } else {
-        RETURN_IF_ERROR(fsutil::RemoveAll(path));
-      }
+      RETURN_IF_ERROR(settleOld(path.substr(0, path.size() - 4)));
     }
   }
   return {};
